Some programs change the files they work on, so every round after the first one times a different job. COMMANDS has no way to restore the input without the restoring being timed as well. I want a line `NAME<TAB>!PROGRAM ARG...`, also with `@LIST` after the `!`, that runs before NAME's command in every round, the warm-up included, and counts in none of the figures. Several such lines for one NAME run in the order they are written. If one exits with anything but 0, the run ends and names NAME. A NAME that has no command to time is an error.

Every line of COMMANDS that has a name and a program becomes a timed command today. The loop over `commands` fills in `{round}`, reads the clock, runs one process or one per file of the list, and reads the clock again. Nothing can run between two timed commands without being timed itself. That is fine for programs that only read their input, but not for those that change it.

Take a line that runs `/usr/bin/sort -o work.txt work.txt`. The warm-up round, round -1, sorts the file in place. Round 0 and all later rounds then sort a file that is already sorted, so the reported median describes sorted input, although the author meant to measure the original order. No failure points this out, because sorting a sorted file succeeds.

The `{round}` placeholder helps only partly. It gives each round its own number, `round + 2`, so outputs can go to separate files. The inputs for those numbers would still have to be prepared beforehand, one copy for each round, by something outside this program that knows the number of rounds and the numbering.

Listing the copy as an ordinary command does not work either, because of the rotation. With two lines, `prep` and `apply`, the warm-up and round 0 run `prep` and then `apply`, but round 1 starts at index 1 and runs `apply` and then `prep`. So `apply` ends round 0 and begins round 1 with no copy in between. The copy would also get figures of its own that nobody wants. The preparation therefore has to be tied to its command and move with it through the rotation.

I mark such a line with a `!` in front of the program. The format already uses a leading character on the first word for `@LIST`, so this fits beside it. Today a first word such as `!/bin/cp` is taken as the program's path, which is hardly a useful thing to write, so the marker should not take anything away from existing command files. An extra argument to the program would be a poor place for this, since the preparation belongs to one command and not to the whole run.

The parser can stay mostly as it is. After the words are split, I check whether the first one starts with `!` and strip that character. The following `@` test then sees the bare word, so `!@LIST PROGRAM ARG...` reads its list in the same way as a timed loop. The result is still a `Command`, and it goes into a map of setups under its name instead of into `commands`. The vector in each map entry keeps the order of the lines.

Looking setups up by name means that their lines may stand before or after the command they serve. It also lets a typing error slip through: a setup for `sotr` would never run, and `sort` would be measured on the wrong input without a word. After reading, I therefore check that each setup's name occurs among the commands. If it does not, I print a message with the name and return 2, the value already returned when there are no commands at all.

The code that runs a command now has two users, so I take it out of `main`. `RunAll` runs one process, or the loop over the files, and `InRound` returns a copy of the command with `{round}` filled in. I keep these apart deliberately. Today the `{round}` replacement happens before `start` is read, while the `{file}` replacement happens inside the timed loop. A single function doing both would move the first one into the measured time, and existing figures would then cover slightly more work than before.

The exit status needs attention. `RunOnce` accepts 0 and 1 from every program, because diff answers 1 when the files differ. For a setup that tolerance is wrong: `cp` returns 1 when it cannot copy, and the timed command would then run on stale input. So `RunOnce` takes the highest acceptable status as a parameter. The timed command passes 1, which keeps the present rule, and a setup passes 0. The comment about diff moves to the call where the 1 is now chosen.

With the sort example, I add the line `sort<TAB>!/bin/cp input.txt work.txt`. Each round, including round -1, first copies the original and then reads the clock and sorts. If `input.txt` is missing, `cp` exits with 1, the run prints `processes: setup of sort failed` and returns 1 before anything is timed. If that 1 came from the timed command, it would still be accepted.

The setup's CPU time must stay out of the figures too. `RunOnce` always adds to the variable it is given, so the setup gets a local one that is thrown away, and `cpuMs` for the timed command starts at 0 after the setups are done. The elapsed time is safe because `start` is read only once they have all finished.

There are a few edge cases. A line with only `!` leaves an empty program name, which cannot be started, so it should end the run as a failed setup. If two commands share a name, the setup runs before each of them, which seems the natural meaning. A setup loop with one failing file still goes through the remaining files and then reports failure, just as a timed loop does now.

One effect on the measurement remains and is inherent in the feature. A command with a setup always runs directly after it, so the files that the setup has just written are probably in the page cache. For restored input that is mostly welcome, since every round starts from the same state. The opening comment should describe the new lines, their order and their stricter status rule, and say that a failing setup also ends the run.

A test should use a small command file whose timed program changes its input and whose setup restores it, and check that the output has figures for the timed name only, with nothing extra for the setup. Further cases are a setup exiting with 1, which must end the run with status 1, a timed command exiting with 1, which must still pass, and a setup for an unknown name, which must give 2. A file with two setups for one name, where the second needs the result of the first, pins down the order.

@@ -5,10 +5,15 @@
 //   NAME<TAB>@LIST PROGRAM ARG...   once for each line of the file LIST, the
 //                                   line in place of "{file}"; the whole loop
 //                                   is one figure
+//   NAME<TAB>!PROGRAM ARG...        a setup: run before NAME's command in
+//   NAME<TAB>!@LIST PROGRAM ARG...  every round, in no figure, and failed by
+//                                   any status but 0; several run in the order
+//                                   of their lines
 // "{round}" in an argument is the round's number. The programs' output goes
 // to /dev/null. Prints for each NAME the median of the elapsed time
 // ("NAME_ms") and of the CPU time, user and system ("NAME_cpu_ms"); a
-// command that fails ends the run with its name.
+// command that fails ends the run with its name, and so does a failed setup,
+// with the name of its command.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,8 +49,9 @@
     return s;
 }
 
-// One process; its CPU time added to `cpuMs`. False when it failed.
-bool RunOnce(const std::vector<std::string>& args, double& cpuMs) {
+// One process; its CPU time added to `cpuMs`. False when it failed: it was
+// killed, or its exit status is above `highestOk`.
+bool RunOnce(const std::vector<std::string>& args, int highestOk, double& cpuMs) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -61,8 +67,26 @@
     wait4(pid, &status, 0, &usage);
     cpuMs += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    // diff's 1 says the files differ: that is its answer, not a failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= highestOk;
+}
+
+// `c` with the round's number in place of "{round}".
+Command InRound(Command c, int round) {
+    for (std::string& a : c.argv) a = Replace(a, "{round}", std::to_string(round + 2));
+    return c;
+}
+
+// The command's one process, or its whole loop; `highestOk` and `cpuMs` as for
+// RunOnce. False when any process failed.
+bool RunAll(const Command& c, int highestOk, double& cpuMs) {
+    if (c.files.empty()) return RunOnce(c.argv, highestOk, cpuMs);
+    bool ok = true;
+    for (const std::string& f : c.files) {
+        std::vector<std::string> one;
+        for (const std::string& a : c.argv) one.push_back(Replace(a, "{file}", f));
+        ok = RunOnce(one, highestOk, cpuMs) && ok;
+    }
+    return ok;
 }
 
 double Median(std::vector<double> v) {
@@ -79,6 +103,7 @@
     }
     const int rounds = std::atoi(argv[1]);
     std::vector<Command> commands;
+    std::map<std::string, std::vector<Command>> setups;  // by the name of the command they precede
     for (std::string line; std::getline(std::cin, line);) {
         const size_t tab = line.find('\t');
         if (line.empty() || tab == std::string::npos) continue;
@@ -86,33 +111,40 @@
         c.name = line.substr(0, tab);
         std::istringstream words(line.substr(tab + 1));
         for (std::string w; words >> w;) c.argv.push_back(w);
+        const bool isSetup = !c.argv.empty() && c.argv.front()[0] == '!';
+        if (isSetup) c.argv.front().erase(0, 1);
         if (!c.argv.empty() && c.argv.front()[0] == '@') {
             std::ifstream list(c.argv.front().substr(1));
             for (std::string f; std::getline(list, f);)
                 if (!f.empty()) c.files.push_back(f);
             c.argv.erase(c.argv.begin());
         }
-        if (!c.argv.empty()) commands.push_back(c);
+        if (!c.argv.empty()) (isSetup ? setups[c.name] : commands).push_back(c);
     }
     if (commands.empty()) return 2;
+    for (const auto& s : setups) {
+        const bool known = std::any_of(commands.begin(), commands.end(), [&s](const Command& c) { return c.name == s.first; });
+        if (!known) {
+            std::fprintf(stderr, "processes: setup of %s, but no such command\n", s.first.c_str());
+            return 2;
+        }
+    }
     std::map<std::string, std::vector<double>> ms, cpu;
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         for (size_t k = 0; k < commands.size(); ++k) {
             const Command& c = commands[(static_cast<size_t>(std::max(round, 0)) + k) % commands.size()];
-            std::vector<std::string> args;
-            for (const std::string& a : c.argv) args.push_back(Replace(a, "{round}", std::to_string(round + 2)));
-            double cpuMs = 0;
-            bool ok = true;
-            const double start = NowMs();
-            if (c.files.empty()) {
-                ok = RunOnce(args, cpuMs);
-            } else {
-                for (const std::string& f : c.files) {
-                    std::vector<std::string> one;
-                    for (const std::string& a : args) one.push_back(Replace(a, "{file}", f));
-                    ok = RunOnce(one, cpuMs) && ok;
+            for (const Command& s : setups[c.name]) {
+                double untimed = 0;  // goes into no figure
+                if (!RunAll(InRound(s, round), 0, untimed)) {
+                    std::fprintf(stderr, "processes: setup of %s failed\n", c.name.c_str());
+                    return 1;
                 }
             }
+            const Command timed = InRound(c, round);
+            double cpuMs = 0;
+            const double start = NowMs();
+            // diff's 1 says the files differ: that is its answer, not a failure.
+            const bool ok = RunAll(timed, 1, cpuMs);
             const double elapsed = NowMs() - start;
             if (!ok) {
                 std::fprintf(stderr, "processes: %s failed\n", c.name.c_str());
